The tests for saving a towns list check the exact bytes, the load back, a failed rewrite and a killed save, but only for the current profile. A towns download saves into a profile that it names, and a fault on that path alone could leave COUNT and the block out of step without any of these checks noticing. Hold a save into a named profile to the same checks, and confirm that it leaves the current profile alone. Also cover a named profile that has been deleted, and one that is itself the current profile. All present checks must stay.

There are two ways to store a towns list. SaveTownsList works on the current profile, and SaveProfileTownsList takes the name of the profile to write. Its header describes it as SaveTownsList into the named profile, returning false with nothing written when that profile's file no longer exists. So the promises about the block, COUNT and failures should hold for both.

The present tests hold only one of the two to those promises. The loop over the save cases, SavedListLoadsBack, the failed rewrite and the killed save all write to Profile(), which is Test.bzp, and then call SaveTownsList. If SaveProfileTownsList treated its file differently, for instance by writing COUNT and the block in two steps, these four tests would still pass.

That matters because the two entry points choose their file differently. One follows the process-wide current profile and the other a name passed in. They probably share most of their code, but a test should not depend on that. A download may well finish while another profile is selected, so the named path is the one where a wrong target is easiest to miss.

I want the same test bodies to run for both entry points rather than a second copy of each. Copies would drift: a case added to the save table for one path could be forgotten for the other. googletest already offers value-parameterized tests, and the file uses that library, so a fixture derived from ProfileFile and WithParamInterface fits without any new include.

The parameter is the name of the profile that the save must reach, either "Test" or "Other". Target() turns it into a path in the profiles folder, and Save() calls SaveTownsList when that path equals Profile(), or SaveProfileTownsList otherwise. In the second case Save() also expects true, so a save that wrongly reports a missing profile fails at once instead of only showing up as stale bytes.

A plain loop over both names inside each test would also work, but it has a drawback. The runs would share one temporary folder, so files left over from a killed save in the first run could confuse the second. With parameters, each run gets its own folder from the fixture. The generated test name also ends in the profile name, which tells the reader which entry point failed.

The current profile needs care, because loading has no variant that takes a name. Load() therefore makes the target current, reads the list and leaves the target current, so that the ReadProfileValue checks after it read the same file. Save() makes "Test" current again before it writes. Without that, every save into "Other" after the first Load() would run with "Other" as the current profile, and the test would no longer separate the two files.

To show that a named save does not touch the current profile, the fixture writes a small valid profile to Test.bzp in SetUp and compares it byte for byte in TearDown when the target is another file. Doing this in TearDown covers all the parameterized tests, including the failed and the killed save. For the "Test" run the comparison is skipped, because there the file is meant to change.

Take the save case with an entry of "a\rST9=x\n@1" and a file holding just the two markers. Today the loop writes that file to Test.bzp, calls SaveTownsList and expects COUNT=1 and the line ST0=a ST9=x @1. With the new fixture this happens once as before, and once more with Other.bzp as the file and SaveProfileTownsList as the call. The expected bytes are the same, so the table itself needs no new column.

The failed rewrite shows the error side. The profile text has 50 bytes and the limit is 58, which leaves room for COUNT=20 but not for twenty town lines. Today the expected FileCreateError carries the path of Test.bzp. In the named run it must carry the path of Other.bzp, and that file must still equal its earlier content. An implementation that stored COUNT first and the block afterwards would leave COUNT=20 beside one old town, and the named run would catch it.

In the killed save, the child calls Save() in its endless loop, and the parent reads the list through Load(). If a kill left COUNT=17 beside sixteen town lines, COUNT would read "17" while the list has 16 entries, and the check fails for whichever profile is the target. The expectation inside Save() also runs in the child, where a failure would not reach the parent. For that reason I also check, after the final undisturbed save, that the list loads back as just Last@1.

The check for leftover temporary files has to change its form. Today it expects every entry in the profiles folder to be named Test.bzp. In the named run the folder rightly holds Test.bzp and Other.bzp, so I compare each path with Profile() and Target(). When the target is "Test" the two are equal, so that run stays exactly as strict as it is now, and any leftover file still fails either run.

Two cases concern only the named function, so they belong in its own test rather than in the shared fixture. "Gone" never existed, whereas the realistic case is a profile deleted while its towns download. I remove Other.bzp, expect false, and expect that the file has not come back. Then I name "Test" itself, which is the current profile, and expect true and a block with COUNT=2. That comes last, because the comparisons with the current profile's old text must be done before it changes.

The cost is a second set of eight short kill runs, with waits between 5 and 54 milliseconds each, which stays under half a second in total. The four converted tests appear under a new suite name with a suffix, so a filter that selects them by their old full name would have to be adapted. Nothing in the program itself changes, and the expectations rest on the documented contract of the two functions.

@@ -36,6 +36,54 @@
     // checks on whether the file exists.
     std::filesystem::path Profile() const { return Folder() / "profiles" / "Test.bzp"; }
 };
+
+// Runs each towns test once for each way to save: SaveTownsList on the current profile "Test", and
+// SaveProfileTownsList on "Other" while "Test" is the current one. The parameter names the profile
+// that the save must reach.
+class ProfileFileTownsSave : public ProfileFile, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ProfileFile::SetUp();
+        WriteFile(Profile(), untouched_);
+    }
+    void TearDown() override {
+        // A save that names another profile must not reach the current one.
+        if (Target() != Profile()) {
+            EXPECT_EQ(ReadFile(Profile()), untouched_);
+        }
+        ProfileFile::TearDown();
+    }
+
+    // The file that Save writes and Load reads.
+    std::filesystem::path Target() const {
+        return Folder() / "profiles" / (std::string(GetParam()) + ".bzp");
+    }
+    // Makes "Test" current again first, because Load leaves the target current.
+    void Save(const Towns& list) const {
+        SetCurrentProfile("Test");
+        if (Target() == Profile()) {
+            SaveTownsList(list);
+        } else {
+            EXPECT_TRUE(SaveProfileTownsList(GetParam(), list));
+        }
+    }
+    // Leaves the target current, so that ReadProfileValue reads the same file afterwards.
+    Towns Load() const {
+        SetCurrentProfile(GetParam());
+        Towns list;
+        LoadTownsList(list);
+        return list;
+    }
+
+private:
+    const std::string untouched_ =
+        "[STATIONS]\r\nCOUNT=1\r\nmarker1\r\nST0=Oslo@12\r\nmarker2\r\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(CurrentAndNamed, ProfileFileTownsSave, testing::Values("Test", "Other"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(ProfileFile, PathIsInTheProfilesFolderAndTheFileIsCreatedEmpty) {
     SetCurrentProfile("New");
@@ -141,7 +189,7 @@
 // blank is no marker, so that file gets COUNT and no block. With marker2 above marker1 nothing is
 // cut and a second block is added. A line break inside an entry would start a line of its own, so
 // it turns into a blank.
-TEST_F(ProfileFile, SavesTheBlockAtTheEnd) {
+TEST_P(ProfileFileTownsSave, SavesTheBlockAtTheEnd) {
     const std::vector<SaveCase> cases = {
         {"replaces the block",
          "[STATIONS]\r\nCOUNT=1\r\nmarker1\r\nST0=old@1\r\nmarker2\r\n",
@@ -174,25 +222,23 @@
          "[STATIONS]\r\nCOUNT=1\r\nmarker1\r\nST0=a ST9=x @1\r\nmarker2\r\n"},
     };
     for (const auto& c : cases) {
-        WriteFile(Profile(), c.before);
-        SaveTownsList(c.list);
-        EXPECT_EQ(ReadFile(Profile()), c.after) << c.name;
-    }
-}
-
-TEST_F(ProfileFile, SavedListLoadsBack) {
+        WriteFile(Target(), c.before);
+        Save(c.list);
+        EXPECT_EQ(ReadFile(Target()), c.after) << c.name;
+    }
+}
+
+TEST_P(ProfileFileTownsSave, SavedListLoadsBack) {
     // The empty marker pair is needed: without it the save would change only COUNT and the list
     // would load back empty.
-    WriteFile(Profile(), "[QUERY]\r\nSTRING=x\r\nmarker1\r\nmarker2\r\n");
+    WriteFile(Target(), "[QUERY]\r\nSTRING=x\r\nmarker1\r\nmarker2\r\n");
     Towns saved;
     // 150 towns take the line numbers through one, two and three digits, ST0 to ST149.
     for (int i = 0; i < 150; ++i) {
         saved.push_back("Town " + std::to_string(i) + "@" + std::to_string(1000 + i));
     }
-    SaveTownsList(saved);
-    Towns loaded;
-    LoadTownsList(loaded);
-    EXPECT_EQ(loaded, saved);
+    Save(saved);
+    EXPECT_EQ(Load(), saved);
     EXPECT_EQ(ReadProfileValue("QUERY", "STRING", ""), "x");
 }
 
@@ -215,7 +261,16 @@
         EXPECT_FALSE(SaveProfileTownsList(gone, {"Alpha@1"})) << gone;
     }
     EXPECT_FALSE(std::filesystem::exists(Folder() / "profiles" / "Gone.bzp"));
+    // A profile deleted while its towns download must not come back.
+    std::filesystem::remove(other);
+    EXPECT_FALSE(SaveProfileTownsList("Other", {"Alpha@1"}));
+    EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(ReadFile(Profile()), current);
+
+    // The named profile may also be the current one.
+    EXPECT_TRUE(SaveProfileTownsList("Test", {"Alpha@1", "Beta@2"}));
+    EXPECT_EQ(ReadFile(Profile()), "[STATIONS]\r\nCOUNT=2\r\nmarker1\r\nST0=Alpha@1\r\n"
+                                   "ST1=Beta@2\r\nmarker2\r\n");
 }
 
 // The save cuts nothing and appends a block with COUNT=2. The old ST0 and the new ST0 and ST1 are
@@ -244,26 +299,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(Profile()));
 }
 
-TEST_F(ProfileFile, FailedRewriteGivesTheCreateErrorAndLeavesTheFileWhole) {
+TEST_P(ProfileFileTownsSave, FailedRewriteGivesTheCreateErrorAndLeavesTheFileWhole) {
     const std::string before = "[STATIONS]\r\nCOUNT=1\r\nmarker1\r\nST0=old@1\r\nmarker2\r\n";
-    WriteFile(Profile(), before);
+    WriteFile(Target(), before);
     {
         // The file has 50 bytes, so the limit is 58. COUNT=20 in place of COUNT=1 takes one byte
         // more, while the twenty town lines need 590.
         FileSizeLimit limit(before.size() + 8); // room for a new COUNT, not for the new block
-        EXPECT_THAT([] { SaveTownsList(Towns(20, "A long town name@123456")); },
-                    ThrowsMessage<FileCreateError>("Cannot create file \"" + Profile().string() +
+        EXPECT_THAT([this] { Save(Towns(20, "A long town name@123456")); },
+                    ThrowsMessage<FileCreateError>("Cannot create file \"" + Target().string() +
                                                    "\". File too large"));
     }
-    EXPECT_EQ(ReadFile(Profile()), before); // COUNT still agrees with the block
+    EXPECT_EQ(ReadFile(Target()), before); // COUNT still agrees with the block
 }
 
 // A save killed at any moment leaves COUNT and the block in agreement, and the temporary
 // file it leaves goes with the next save.
-TEST_F(ProfileFile, KilledSaveLeavesCountAndBlockInAgreement) {
+TEST_P(ProfileFileTownsSave, KilledSaveLeavesCountAndBlockInAgreement) {
     // COUNT=0 and an empty block already agree, so a child killed before its first save passes the
     // check too.
-    WriteFile(Profile(), "[STATIONS]\r\nCOUNT=0\r\nmarker1\r\nmarker2\r\n");
+    WriteFile(Target(), "[STATIONS]\r\nCOUNT=0\r\nmarker1\r\nmarker2\r\n");
     for (int run = 0; run < 8; ++run) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -272,7 +327,7 @@
             // runner. The size runs from 1 to 300 and starts again, changing with each save, so a
             // new COUNT beside an old block would differ.
             for (int size = 1;; size = size % 300 + 1) {
-                SaveTownsList(Towns(static_cast<std::size_t>(size), "Town@12345"));
+                Save(Towns(static_cast<std::size_t>(size), "Town@12345"));
             }
         }
         // The waits grow from 5 to 54 milliseconds, to hit different moments of a save.
@@ -283,15 +338,15 @@
         // in use.
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
-        Towns loaded;
-        LoadTownsList(loaded);
+        const Towns loaded = Load();
         EXPECT_EQ(ReadProfileValue("STATIONS", "COUNT", ""), std::to_string(loaded.size()) + "")
             << "run " << run;
     }
     // One undisturbed save has to clear what all eight killed children left behind.
-    SaveTownsList({"Last@1"});
+    Save({"Last@1"});
+    EXPECT_EQ(Load(), Towns{"Last@1"});
     for (const auto& entry : std::filesystem::directory_iterator(Folder() / "profiles")) {
-        EXPECT_EQ(entry.path().filename(), "Test.bzp");
+        EXPECT_TRUE(entry.path() == Profile() || entry.path() == Target()) << entry.path();
     }
 }
 
